The tests for the solo button say little about what it draws. They recognise a half of its art inside the button's own place, and the case without a background compares a single pixel. Stray painting beside the place, the picture for fractional or negative values, transparent drawing, a value set by the program and two buttons sharing one bitmap all go unchecked. Please cover these, compare whole pictures where stray pixels matter, and confirm that a click from an unusual starting value also leaves the matching picture. The button's behaviour must stay as it is.

The fixture knows the button's picture through one question: shownHalf asks art.pictureOn which of two stacked pictures a surface shows at soloPlace. That is a good test for telling off from on after a click, and windowHalf applies it to the window. It is also the limit of what can be noticed, because the answer is 0, 1 or -1 and concerns only the pixels inside that one rectangle.

soloPlace is the layout's soloButton, with left 21, top 59, right 55 and bottom 76, so the comparison reads columns 21 to 54 and rows 59 to 75. Suppose the button painted one column too many. The stray pixels would land in column 55, windowHalf would still answer 1 after the first click, and the present checks would accept it. The fixture's window is 330 by 260 pixels, so most of it is never looked at.

The case without a background has the same weakness in a sharper form. Its name promises that the button draws nothing, but it compares only the pixel at (30, 65) before and after the click. A button that filled its place except for that pixel, or that drew a frame around it, would pass. The claim is about the whole window, so the check should be too.

The header comment of OnOffButton promises more than the tests hold it to. It says that value 0 is off and anything else shows on, and that a transparent view leaves pixels of colorTransparentKey alone. The afterClickFrom helper starts from odd values such as 0.5, but it returns only the value after the click. Nobody asks what the button looks like at 0.5, or whether the picture after the click agrees with the value.

I want two kinds of comparison. For drawing in isolation, a Canvas filled with paper is the right tool: the button is drawn on it once, and ArtworkPixels::pieceAt already says what each pixel should be, namely the art inside the place and paper outside. For a real click, the window has to be compared with itself, and readWindow from the base fixture copies it into a canvas. Both end in firstDifference, which names the offending pixel instead of only failing.

I considered extending pictureOn to look at a margin around the place. That would change a shared helper for the sake of one button, and it would still leave the rest of the window unread. A loop over pixelAt in each test would work, but it repeats what Canvas does and gives poorer messages. Using the existing canvas functions keeps this to the button's own tests.

The isolated drawing belongs in the fixture as drawingDifference, which takes the expected half and whether key-coloured pixels should be see-through. It calls draw directly rather than update, because update draws only a dirty view and the result would then depend on what happened earlier in the test. The canvas has the size of editorBounds, so anything painted elsewhere in the editor's area shows up as a difference from the paper.

With that helper the picture for unusual values is easy to pin down. At value 0 the drawing must be the half that starts at row 0 of the art. At 0.5, -0.9, -1, 1, 1.7 and 3e9 it must be the half that starts at row 17, since the place is 17 pixels tall. This is deliberately a different rule from the click: 0.5 already shows on, yet a click stores 1 because its integer part is zero. Having both rules tested stops somebody from merging them by accident.

The same starting values are useful after a click. For 0.5, afterClickFrom returns 1.0 today and would do so even if the window kept the wrong half. With a windowHalf check inside the helper, that call also demands half 1, and the call that starts at -1 demands half 0 together with the value 0. The number of clicks does not change, so the count of six notifications still holds.

Transparency needs some care. With seeThrough set, pieceAt expects paper wherever the art has the key colour and the art's own colour elsewhere, which is exactly the documented behaviour. I check both halves and then switch transparency off again, so the plain path is seen to return. Whether the solo art contains key-coloured pixels still has to be checked; if it has none, the expectations for the two modes coincide and the case remains correct but proves less.

A value set by the program takes another route to the screen. setValue stores the number without calling the listener, and the frame's next idle redraws what is dirty. The dirty flag needs attention here: the frame's full redraw leaves flags as they were, and a new Control has an oldValue of 1, so setting 1 straight after SetUp could look like no change at all. I therefore click first, which draws the on half and leaves the button clean, and then set 0. The window must keep half 1 until idle and show half 0 after it, with the single notification from the click. I do not assert the flag after idle, because a frame that is itself dirty may redraw everything and keep the children's flags.

Bitmaps are shared by reference counting, so two buttons on one bitmap are legitimate and should not influence each other's picture. The layout's kickButton has the same 34 by 17 size as soloPlace, which lets the second button use the solo art at another position. For that, shownHalf and windowHalf need to accept a place. A default of soloPlace keeps the existing calls as they are. The second button has no listener, so only the click on the solo button may be heard.

For the real click, the test copies the window before and after. Inside the place it expects the on half, and everywhere else it expects the earlier pixel. If the button painted column 55 by mistake, the first difference would be reported at (55, 59), provided the stray colour differs from what was there. Without a background the expectation is simpler still, as every pixel must equal its earlier self. That includes (30, 65), so the old single-pixel check is absorbed rather than lost.

The rest is small. The file needs the string header for the helper's return type, and it should include the canvas header directly now that it names Canvas itself. The opening comment should mention the canvas drawings and the whole-window comparisons, since it describes how the tests look at the button. All the expectations follow from the documented behaviour of the button, the control and the frame, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * notifications and the half of its art that the window shows. In SetUp the fixture adds the
  * button to the frame and paints it once, then acts as the button's listener. Each notification
  * reads the half from the surface being drawn on, so tests can tell whether drawing came before
- * notifying.
+ * notifying. Other tests draw the button on a canvas of its own or compare the whole window
+ * before and after a click, so that pixels beside the button's place count too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "editor/EditorLayout.h"
@@ -17,6 +19,7 @@
 #include "platform/Window.h"
 #include "platform/headless/HeadlessScript.h"
 #include "tests/gui/ArtworkPixels.h"
+#include "tests/gui/Canvas.h"
 #include "tests/support/HostWindowTest.h"
 
 namespace {
@@ -58,24 +61,36 @@
             {control->getValue(), control->isDirty(), shownHalf(context->getSurface())});
     }
 
-    int shownHalf(platform::Surface* surface) const {
+    int shownHalf(platform::Surface* surface, Rect place = soloPlace) const {
         // Reads the place as one of two pictures, each one place tall, stacked from the top of the
         // art.
-        return art.pictureOn(surface, soloPlace, {0, 0}, soloPlace.height(), 2);
-    }
-
-    int windowHalf() const {
+        return art.pictureOn(surface, place, {0, 0}, place.height(), 2);
+    }
+
+    int windowHalf(Rect place = soloPlace) const {
         platform::Surface* surface = platform::acquireWindowSurface(window);
-        const int half = shownHalf(surface);
+        const int half = shownHalf(surface, place);
         platform::releaseWindowSurface(window, surface);
         return half;
     }
 
-    // The value a click leaves behind when it starts at value.
+    // Draws the button on fresh paper, dirty or not, and describes the first pixel that is wrong:
+    // the given half of the art belongs in the button's place and paper everywhere else. With
+    // seeThrough the key-coloured pixels of the art show paper too. Empty when all agree.
+    std::string drawingDifference(int half, bool seeThrough = false) {
+        Canvas canvas(editorBounds.width(), editorBounds.height());
+        DrawContext context(frame, canvas.surface(), nullptr);
+        button->draw(&context);
+        return canvas.firstDifference(
+            art.pieceAt(soloPlace, {0, half * soloPlace.height()}, seeThrough), "solo_drawing");
+    }
+
+    // The value a click leaves behind when it starts at value; the window must show its half.
     float afterClickFrom(float value) {
         button->setValue(value);
         // Each call clicks once, so each call adds one notification.
         click(30, 65);
+        EXPECT_EQ(windowHalf(), button->getValue() == 0.0f ? 0 : 1) << "clicked from " << value;
         return button->getValue();
     }
 
@@ -104,6 +119,51 @@
     EXPECT_FALSE(heard[0].dirty);
     EXPECT_EQ(heard[1].half, 0);
     EXPECT_FALSE(heard[1].dirty);
+}
+
+TEST_F(OnOffButtonTest, AClickRepaintsItsPlaceAndNoPixelBesideIt) {
+    Canvas before(editorBounds.width(), editorBounds.height());
+    readWindow(before);
+    click(30, 65);
+    Canvas after(editorBounds.width(), editorBounds.height());
+    readWindow(after);
+    const auto onHalf = art.pieceAt(soloPlace, {0, soloPlace.height()});
+    const auto expected = [&](int x, int y) {
+        const bool inside = x >= soloPlace.left && x < soloPlace.right && y >= soloPlace.top &&
+                            y < soloPlace.bottom;
+        return inside ? onHalf(x, y) : before.pixel(x, y);
+    };
+    EXPECT_EQ(after.firstDifference(expected, "solo_click"), "");
+}
+
+TEST_F(OnOffButtonTest, AnyValueButZeroDrawsTheOnHalf) {
+    EXPECT_EQ(drawingDifference(0), "");
+    // 0.5 and -0.9 show on as well, although a click treats them as off.
+    for (const float value : {0.5f, -0.9f, -1.0f, 1.0f, 1.7f, 3e9f}) {
+        button->setValue(value);
+        EXPECT_EQ(drawingDifference(1), "") << "value " << value;
+    }
+    button->setValue(0.0f);
+    EXPECT_EQ(drawingDifference(0), "");
+}
+
+TEST_F(OnOffButtonTest, ATransparentButtonLeavesKeyColouredPixelsAlone) {
+    button->setTransparent(true);
+    EXPECT_EQ(drawingDifference(0, true), "");
+    button->setValue(1.0f);
+    EXPECT_EQ(drawingDifference(1, true), "");
+    button->setTransparent(false);
+    EXPECT_EQ(drawingDifference(1), "");
+}
+
+TEST_F(OnOffButtonTest, AValueSetByTheProgramShowsAtTheNextIdleWithoutANotification) {
+    // The click leaves the button clean with the on half shown, so setting 0 makes it dirty.
+    click(30, 65);
+    button->setValue(0.0f);
+    EXPECT_EQ(windowHalf(), 1);
+    frame->idle();
+    EXPECT_EQ(windowHalf(), 0);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(OnOffButtonTest, TheRightOrMiddleButtonAloneChangesNothing) {
@@ -148,16 +208,18 @@
 }
 
 TEST_F(OnOffButtonTest, AButtonWithoutBackgroundStillTogglesAndNotifiesButDrawsNothing) {
-    // The background is removed after SetUp has painted the off half, and the pixel read before
-    // the click must survive it.
+    // The background is removed after SetUp has painted the off half, and every pixel of the
+    // window must survive the click.
     button->setBackground(nullptr);
-    platform::Surface* surface = platform::acquireWindowSurface(window);
-    const platform::NativeColor before = platform::pixelAt(surface, 30, 65);
+    Canvas before(editorBounds.width(), editorBounds.height());
+    readWindow(before);
     click(30, 65);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].value, 1.0f);
-    EXPECT_EQ(platform::pixelAt(surface, 30, 65), before);
-    platform::releaseWindowSurface(window, surface);
+    Canvas after(editorBounds.width(), editorBounds.height());
+    readWindow(after);
+    const auto unchanged = [&before](int x, int y) { return before.pixel(x, y); };
+    EXPECT_EQ(after.firstDifference(unchanged, "solo_without_background"), "");
 }
 
 TEST_F(OnOffButtonTest, AClickWithoutListenerStillToggles) {
@@ -167,6 +229,21 @@
     click(240, 50);
     EXPECT_EQ(lamp->getValue(), 1.0f);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(OnOffButtonTest, TwoButtonsSharingOneBitmapEachShowTheirOwnHalf) {
+    // The kick button's place is as large as the solo button's, so the solo art fits it.
+    constexpr Rect kickPlace = editor_layout::kickButton;
+    frame->addView(new OnOffButton(kickPlace, nullptr, 15, art.get()));
+    click(80, 65);
+    EXPECT_EQ(windowHalf(kickPlace), 1);
+    EXPECT_EQ(windowHalf(), 0);
+    click(30, 65);
+    click(80, 65);
+    EXPECT_EQ(windowHalf(kickPlace), 0);
+    EXPECT_EQ(windowHalf(), 1);
+    // Only the solo button has a listener.
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(OnOffButtonTest, ADisabledButtonIgnoresALeftClickHandedToItDirectly) {
